The debugger link silently loses output. Console text that no longer fits the buffer is dropped, and event messages arriving at a full log are refused, but the debugger is told about neither. Someone reading the output cannot tell a quiet game from an overflowed one.

After such a loss, the next console text should open with a line giving how many texts and bytes were lost. After a status reply empties an overflowed message log, the new log should open with the number of refused messages per category. The reply layout, the size limits and the choice of what is dropped must stay as they are.

The link holds two buffers for a debugger that reads them only now and then, and both have a limit. Console output collects in `s_console` up to `kConsoleBufferLimit`, which is 32766 bytes, and event messages collect in `s_log` up to `kDebugLogLimit`. When either is full, the newcomer is the one lost.

On the console side the loss leaves no trace. `AppendConsole` appends a text when it fits and otherwise does nothing, so neither the buffer nor any variable shows that something was left out. With 32760 bytes held, a text of 10 bytes vanishes, and a text of 6 bytes printed right after it is still taken. The debugger then shows the two neighbours as if they had been printed back to back.

The message log does slightly better, because `Debug_AddEventMessage` sets `s_logOverflow` when it refuses a message. The status reply, however, writes the messages and calls `Debug_ClearEventMessages`, which resets that flag along with the log. The flag never says how many messages were refused or of what category. The game reports a shown error under category 1 and a room switch under category 2, and losing one or the other means something quite different to the person debugging.

This probably matters most when a debugger attaches late. The console has then been collecting since the server started, so the first text the debugger reads is the oldest output and everything after the buffer filled up is missing. That is exactly the situation in which somebody wonders why the interesting lines are absent.

I want to report the losses inside the records that already exist. A new field in the status reply would be the direct way, but an existing debugger reads that reply field by field and would misread whatever follows. A line of console text and an ordinary log entry need no new layout, so a debugger that knows nothing of the feature still displays them.

The notice could go at the end of the reply that empties the buffer, or at the start of what is collected afterwards. I choose the start of the next text. A notice added to a console text that is already nearly full could push the record past 32766 bytes, and a debugger may rely on that size. Placed in the emptied `s_console`, the notice counts toward the limit like any other text. The price is that the debugger learns of the loss one read later, which is acceptable for something it reads repeatedly.

That position also suits the order of events. A short text can still be taken after a long one was lost, so the exact place of the gap inside the old text is unknown without more bookkeeping. What is certain is that every counted loss happened before the buffer was emptied. The wording therefore says "lost before this line" and claims no more than that.

Keeping the newest output and discarding the oldest would be another answer, but it changes which text survives, and the comment in `AppendConsole` describes the present choice deliberately. Refusing everything after the first loss would make the gap exact, yet it would throw away short texts that get through today. I leave both rules alone and only count what they drop.

For the console I keep two counters, `s_consoleLostBytes` and `s_consoleLostTexts`, because one large dump and hundreds of short lines are different situations. `WriteConsole` swaps the text out under `s_consoleLock`, and `NoteLostConsole` runs before that lock is released. Another thread therefore cannot print between the swap and the notice, and no loss is counted twice or missed. The notice is assigned straight to `s_console`. Sending it through `g_DebugConsole` would probably come back into `AppendConsole` through the console tap and block on the mutex this thread already holds.

A console text need not end with a newline, so the notice could end up glued to a half-written line in the debugger's window. `NoteLostConsole` looks at the last character of the text just taken and begins the notice with a newline when that text is not empty and ends in something else. When the text is empty, which happens if a single text larger than the whole buffer was lost, there is nothing to separate. The 128-byte array has room for the fixed wording and the largest values of both counters.

For the log I replace the flag with `s_logLost`, a short list of categories and counts. `Debug_EventLogOverflowed` becomes a test for a non-empty list, so it still answers true after a refusal and false after a clear. One notice per category, carrying that category's own number, means I do not have to invent a number the debugger may not know. A single notice for everything would have to pick one category and hide whether an error was among the refused messages.

The order inside `ClearReportedMessages` matters. `Debug_ClearEventMessages` forgets the refused messages too, so the list is swapped into a local first, then the log is cleared, and only then are the notices added through `Debug_AddEventMessage`. A direct call of `Debug_ClearEventMessages` still leaves an empty log without notices, which is what its callers expect. The visible difference is that `Debug_EventMessageCount` is no longer 0 after a status reply that empties an overflowed log, as the notices are already waiting there.

Two examples show the effect. With 32760 bytes held and a text of 10 bytes lost, the next read returns the 32760 bytes now and afterwards. The read after it returns only newer output today. Under the new lines it starts with "[Console output lost before this line: texts 1, bytes 10]". If a full log refuses three messages of category 2 and one of category 1, today the following log shows nothing of that. In future it begins with "Messages lost because the log was full: 3" under category 2 and the same text with 1 under category 1, in the order in which the categories were first refused.

A test should fill the console buffer, lose one text, and check that the first read is unchanged and that the second begins with the notice and its numbers. A third read should carry no notice, since the counters are reset. For the log, it should refuse messages of two categories, request a status twice, and find one entry per category in the second reply. It should also check that clearing an overflowed log directly leaves a count of 0 and `Debug_EventLogOverflowed` false. Without any loss, both records should come out exactly as they do now.

@@ -118,8 +118,25 @@
     std::string text;
 };
 std::vector<LogEntry> s_log;
-// Set when a message was refused because the log was full; cleared together with the log.
-bool s_logOverflow = false;
+// The messages of one category that were refused because the log was full.
+struct LostMessages
+{
+    uint32_t category;
+    uint32_t count;
+};
+// One entry for each category that lost a message, in the order of their first loss; cleared
+// together with the log.
+std::vector<LostMessages> s_logLost;
+
+void CountLostMessage(uint32_t category)
+{
+    const auto it = std::find_if(s_logLost.begin(), s_logLost.end(),
+                                 [category](const LostMessages& lost) { return lost.category == category; });
+    if (it != s_logLost.end())
+        ++it->count;
+    else
+        s_logLost.push_back(LostMessages{category, 1});
+}
 
 void CloseClient(const char* reason);
 
@@ -136,17 +153,44 @@
 constexpr size_t kConsoleBufferLimit = 32766;
 std::mutex s_consoleLock;
 std::string s_console;
+// What did not fit into the text since it was last read, under the same lock. The next read turns
+// the two counts into a notice and sets them back to 0.
+uint64_t s_consoleLostBytes = 0;
+uint32_t s_consoleLostTexts = 0;
 
 void AppendConsole(const char* text, size_t length)
 {
     std::lock_guard<std::mutex> lock(s_consoleLock);
     // A text that does not fit is dropped whole, not cut. With 32760 bytes held, a text of 10 is
     // lost while one of 6 is still taken.
-    if (s_console.size() + length <= kConsoleBufferLimit)
+    if (s_console.size() + length <= kConsoleBufferLimit) {
         s_console.append(text, length);
-}
-
-// The console text as a text record, then emptied.
+        return;
+    }
+    s_consoleLostBytes += length;
+    ++s_consoleLostTexts;
+}
+
+// Opens the emptied console text with a notice of the output lost before it, if there was any.
+// The caller holds s_consoleLock and passes the text it has just taken out.
+void NoteLostConsole(const std::string& taken)
+{
+    if (s_consoleLostTexts == 0)
+        return;
+    // The text taken out may stop in the middle of a line; the notice still gets a line of its own.
+    const char* lead = !taken.empty() && taken.back() != '\n' ? "\n" : "";
+    char notice[128];
+    std::snprintf(notice, sizeof notice, "%s[Console output lost before this line: texts %u, bytes %llu]\n", lead,
+                  s_consoleLostTexts, static_cast<unsigned long long>(s_consoleLostBytes));
+    // Stored directly: printing it would come back here through AppendConsole, which takes the
+    // lock that is already held.
+    s_console = notice;
+    s_consoleLostBytes = 0;
+    s_consoleLostTexts = 0;
+}
+
+// The console text as a text record, then emptied. After a loss the new text begins with the
+// notice, not the old one ends with it, so no record grows beyond the buffer's limit.
 void WriteConsole(Writer& w)
 {
     std::string text;
@@ -155,6 +199,8 @@
         // Swapping empties the shared text in one short step, so other threads can print while the
         // reply is being written.
         text.swap(s_console);
+        // Still under the lock, so that the notice stands before anything printed from now on.
+        NoteLostConsole(text);
     }
     w.Text(text.c_str());
 }
@@ -164,6 +210,21 @@
 namespace {
 
 // ---- Commands ----------------------------------------------------------------------------------------------
+
+// Empties the log once its messages are in a reply. When the full log had refused messages, the
+// new log begins with one notice for each category concerned, which the debugger reads with its
+// next status request.
+void ClearReportedMessages()
+{
+    // Taken out first, because clearing the log forgets the refused messages too.
+    std::vector<LostMessages> refused;
+    refused.swap(s_logLost);
+    Debug_ClearEventMessages();
+    // A notice carries the category of the messages it stands for, so the debugger can sort it
+    // like them.
+    for (const LostMessages& lost : refused)
+        Debug_AddEventMessage(lost.category, "Messages lost because the log was full: %u", lost.count);
+}
 
 // The reply body of one command; false when the request was malformed.
 bool ReadCommand(uint32_t command, Writer& w, Reader& r)
@@ -189,7 +250,8 @@
                 w.Text(s_log[i].text.c_str());
             }
             // The messages are cleared as soon as they are in the reply, so each is reported once.
-            Debug_ClearEventMessages();
+            // Notices of refused messages then wait in the new log for the next request.
+            ClearReportedMessages();
         }
         WriteConsole(w);
         // Bit 0 of the flags switches the profiler on or off before its data is written, so the
@@ -1132,9 +1194,10 @@
 
 void Debug_AddEventMessage(uint32_t category, const char* format, ...)
 {
-    // When the log is full the new message is the one lost, and the flag records it.
+    // When the log is full the new message is the one lost. It is counted under its category, so
+    // that the debugger can be told about it.
     if (static_cast<int32_t>(s_log.size()) >= kDebugLogLimit) {
-        s_logOverflow = true;
+        CountLostMessage(category);
         return;
     }
     char text[512];
@@ -1155,11 +1218,13 @@
 {
     return index >= 0 && index < static_cast<int32_t>(s_log.size()) ? s_log[size_t(index)].text.c_str() : nullptr;
 }
-bool Debug_EventLogOverflowed() { return s_logOverflow; }
+bool Debug_EventLogOverflowed() { return !s_logLost.empty(); }
+// Forgets the refused messages as well, without a notice; a status reply goes through
+// ClearReportedMessages instead.
 void Debug_ClearEventMessages()
 {
     s_log.clear();
-    s_logOverflow = false;
+    s_logLost.clear();
 }
 
 // ---- debug_get_callstack --------------------------------------------------------------------------------------
